While a finger holds a widget, a second finger landing on that same widget is passed on to whatever lies behind it, which can then react. A held widget should keep such touches from anything behind it, while its callback still follows only the first finger.

`touchBegan` tests `claimed_` first, together with `touchable_`, `isInert()` and `hitTest`, and returns false if any of them rules the touch out. Returning false tells the dispatcher that the widget does not want the touch, so the dispatcher offers it to the listeners further back. That is right for a touch outside the rectangle or on an inert widget. It is wrong for a second finger on a widget that is already held, because the widget still covers that point. The widget's contract says that a touch beginning inside a touch-enabled, non-inert widget is swallowed and that nothing behind hears it.

The single condition mixes two questions: whether the touch lands on the widget, and whether the widget is free to follow it. I separate them. The touchable, inert and hit tests still return false. Only a touch that passes all three reaches the `claimed_` test, which now returns true before `touchId_` is assigned or `notify` runs. Following several fingers at once would need an id per touch and would send callbacks a second `Began`, which handlers written for one touch probably do not expect.

Take a button with a content size of 100 by 40, held by touch id 1. Touch id 2 begins at local point (50, 20). At present `claimed_` is true, so the result is false and a panel behind the button is offered the touch. With the new order the result is true, `touchId_` stays 1 and the callback hears nothing about id 2. If id 2 begins at local (150, 20), `hitTest` fails and the result is false both before and after.

Claiming the extra finger means that its later moves and its end now arrive at this widget. `touchMoved` already returns when nothing is claimed or the id differs from `touchId_`, so those moves are harmless even if id 2 stays down after id 1 has lifted. The finishing step should have the same guard, which is worth confirming. A test should overlap two touchable widgets, hold the front one with id 1 and press it with id 2. It should then check that the back one hears nothing and the front one reports a single `Began`, and lift the fingers in both orders, expecting one `Ended`, for id 1.

@@ -1,8 +1,9 @@
 /*
  * Turns listener events into a widget's touch state and its callback phases. Entering the scene
  * attaches a listener, which routes touches to the began, moved and finished steps. Those share
- * the claimed flag and the touch id, so one widget follows one touch at a time. Leaving the scene
- * drops the claim without notifying the callback.
+ * the claimed flag and the touch id, so one widget follows one touch at a time. Further fingers
+ * that land on a held widget are swallowed but not followed. Leaving the scene drops the claim
+ * without notifying the callback.
  */
 #include "engine/base/services.h"
 #include "engine/input/input.h"
@@ -65,9 +66,10 @@
 }
 
 bool Widget::touchBegan(const Touch& touch) {
-  // While one touch is claimed, a second finger is refused here and its id never replaces
-  // touchId_.
-  if (claimed_ || !touchable_ || isInert() || !hitTest(touch.location)) return false;
+  if (!touchable_ || isInert() || !hitTest(touch.location)) return false;
+  // While one touch is followed, a further finger on the widget is taken only to keep it from
+  // whatever lies behind. The callback never hears of it, and its id never replaces touchId_.
+  if (claimed_) return true;
   claimed_ = true;
   touchId_ = touch.id;
   highlighted_ = true;
@@ -76,6 +78,8 @@
 }
 
 void Widget::touchMoved(const Touch& touch) {
+  // The moves of a swallowed further finger arrive here too and are dropped, also when that finger
+  // stays down longer than the followed one.
   if (!claimed_ || touch.id != touchId_) return;
   highlighted_ = !isInert() && hitTest(touch.location);
   notify(TouchPhase::Moved);
